validate_json_schema checks plain dicts in place, but a single leaf of another type makes the whole call convert both the value and the schema to JSON trees first. One datetime, UUID or str-based enum member in an otherwise plain dict is enough, and tool arguments often contain such values. Please make these calls use the in-place check too when such leaves sit inside ordinary dicts and lists, in the value or in the schema. Verdicts, error messages and exceptions raised by a failing conversion must stay as they are, and fully plain input must not get slower paths or extra copies.

The decision about how a call is checked rests on `plain`, which answers yes or no for a whole object. `validate` takes the in-place route only when both the value and the schema get a yes. Otherwise it calls `py_to_json` on both and runs `tools::validate_json_schema` on the resulting trees. The file's own header comment says why that matters: converting both costs far more than the check itself.

The weakness is that a yes/no answer cannot tell a small obstacle from a large one. `plain` ends in `return false` for any object whose type it does not know, and that false travels up through every enclosing list and dict. A datetime in one member is therefore treated exactly like a structure nested beyond `kMaxPlainDepth`. The schema, which is usually entirely plain, is converted as well, although nothing in it needs converting.

Take the value `{"when": datetime(2024, 5, 1), "n": 3}` and the schema `{"type": "object", "properties": {"when": {"type": "string"}}}`. Today `plain` returns false on reaching `when`, so `validate` builds a JSON tree for the value, builds another for the schema, and then finds the value valid. The only thing that really needed converting is one object, whose JSON form is the string `2024-05-01 00:00:00`.

I therefore want a three-way answer. `shape_of` returns `kPlain` for what `plain` accepts today, `kMixed` when the only obstacle is leaves that can be converted on their own, and `kReference` for everything else. I declare the enumerators from best to worst, so that a container's shape is simply the `std::max` over its members. The walk still stops at the first `kReference`, which matters for a list that contains itself: it must end at the depth limit and not explore every branch.

With the new lines, the example gets `kMixed` for the value and `kPlain` for the schema. The value is replaced by a copy equal to `{"when": "2024-05-01 00:00:00", "n": 3}`, the schema is used as it stands, and `Validator<PyModel>` answers True without a tree for either. If `when` were declared as an integer, the first check would fail and the second pass would collect the errors from the same two objects, as it does for plain input.

The conversion of a leaf should not be a second set of rules. I could call `PyObject_Str` directly, but `py_to_json` has its own treatment of subclasses of str and float and of non-finite floats, and a copy of those rules here could drift. So `plain_copy` calls `py_to_json` on the single leaf and turns the result back into a Python object with `json_to_py`. The leaf then means what the reference path takes it to mean, and an exception from its `__str__` is the one `py_to_json` sets.

Another option is to keep the original containers and look converted leaves up in a side table while checking. `PyModel` consists of static functions over bare `PyObject*` handles, so the table would have to live in some thread-wide variable, and every read would pay for a lookup, including reads of fully plain input. Shallow copies of the containers are simpler. They share keys and plain leaves, and only calls that used to build two trees pay for them.

Running `str()` means running arbitrary Python code, and that code can reach the caller's dicts and lists. Iterating a dict with `PyDict_Next` while it is being resized is not safe. `plain_copy` therefore copies each container before converting its members, and iterates only the copy. Replacing the value of an existing key is allowed during `PyDict_Next`, and the copy keeps each borrowed member alive until its replacement is stored.

For the same reason, the shape found at the start cannot be trusted after the conversions. A `__str__` could put an unsupported object into the schema, which is not copied when it is plain. `validate` therefore computes the shape of both objects again after `convert_leaves`, and only `kPlain` leads to the in-place check. No Python code runs between that second look and the check. If the second look finds anything else, the reference path takes over, and it receives the copies, so leaves that are already converted do not have their `str()` called again.

Some cases deliberately stay on the reference path. Subclasses of list and dict do, because I would have to know how `py_to_json` iterates them to copy them faithfully. A dict with a key that is not an exact str does, because that is where the TypeError for a bad key comes from. Ints that overflow a signed 64-bit value do, since `PyModel` reads ints through `PyLong_AsLongLong`. A str with lone surrogates does, so that the encoding error is still raised there. Any of these yields `kReference` for the whole object before a single leaf is converted, so nothing is converted twice.

The order of failures needs care. The reference path converts the value before the schema, so if both contain a leaf whose `__str__` raises, the caller sees the value's exception. `convert_leaves` is called on the value first and the `||` stops there on failure, which keeps that order. Within one object, `plain_copy` goes depth first in list and insertion order, which is probably also the order of `py_to_json`; that is worth confirming in the converter.

The depth limit is applied in two places. `shape_of` reports `kReference` for a container at `kMaxPlainDepth`, as `plain` refuses it today. `plain_copy` needs its own bound because a `__str__` might make a structure cyclic after it was classified. At the limit it returns the container unchanged, and the second look then sends the call to the reference path. A leaf at that depth is still converted, because it adds no recursion.

For fully plain input, the work stays a classification walk followed by the check. The walk performs the same tests on the same objects, the `kMixed` branch is skipped, and no container is copied. The additions are small: a reference count increment and decrement for each of the two `Ref` locals, a list-or-dict type test per container, and comparisons of enumerators per member. The locals have to own their objects because either of them may come to hold a copy, which is released when `validate` returns.

Tests should pin results rather than the route taken. Useful cases are a datetime under a string property, nested in a list, and in the schema's `const` against an equal datetime in the value; a str-based enum member checked against `enum`; a tuple, which should fail `type: array` because it is converted as text; and a float subclass holding NaN. Further cases are a `__str__` that raises, with the exception arriving unchanged, and a `__str__` that clears or extends the dict being validated, which must not crash. Finally, the caller's dict must still contain its original datetime after the call.

@@ -2,14 +2,17 @@
 //
 // The common case, a plain dict of JSON-like values checked against a plain schema dict, is
 // validated in place, errors included: converting both to JSON trees on every call would cost
-// far more than the check itself. Anything else (values that convert through str(), ints
-// beyond 64 bits, very deep nesting) takes the reference path: convert both with py_to_json
-// and check the JSON trees.
+// far more than the check itself. When only some leaves are of other types (a datetime, a
+// member of a str enum), those leaves alone are converted, in a copy of the containers, and
+// the copy is checked in place. Anything else (subclasses of list and dict, ints beyond 64
+// bits, very deep nesting) takes the reference path: convert both with py_to_json and check
+// the JSON trees.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
+#include "kit/convert.h"
 #include "kit/def.h"
 #include "kit/registry.h"
 #include "tools/json_debug.h"
@@ -24,7 +27,7 @@
 // Deeper values take the reference path, which reports recursion limits properly.
 constexpr int kMaxPlainDepth = 64;
 
-// The UTF-8 of a str that plain() accepted. ASCII strs (almost every key) are read inline.
+// The UTF-8 of a str that encodable() accepted. ASCII strs (almost every key) are read inline.
 std::string_view utf8_view(PyObject* s) {
   if (PyUnicode_IS_COMPACT_ASCII(s)) {
     return {static_cast<const char*>(PyUnicode_DATA(s)),
@@ -35,42 +38,104 @@
   return {data, static_cast<size_t>(len)};
 }
 
-// True when `o` is built only from None, bool, exact int (64-bit), exact float, exact str
+// How the in-place check can read an object, from best to worst: a container has the shape of
+// its worst member.
+enum class Shape : uint8_t {
+  kPlain,      // as it stands
+  kMixed,      // once plain_copy() has converted some of its leaves
+  kReference,  // not at all: it takes the reference path
+};
+
+// True when an exact str has a UTF-8 form.
+bool encodable(PyObject* s) {
+  if (PyUnicode_IS_COMPACT_ASCII(s)) return true;
+  if (PyUnicode_AsUTF8AndSize(s, nullptr)) return true;
+  PyErr_Clear();  // lone surrogates: the reference path raises the encoding error
+  return false;
+}
+
+// kPlain when `o` is built only from None, bool, exact int (64-bit), exact float, exact str
 // (encodable as UTF-8), exact list and exact dict with exact str keys. For such objects
 // py_to_json cannot fail, runs no Python code, and gives what PyModel reads in place.
-bool plain(PyObject* o, int depth) {
-  if (o == Py_None || PyBool_Check(o) || PyFloat_CheckExact(o)) return true;
+// kMixed when it also has leaves of other types. Runs no Python code itself.
+Shape shape_of(PyObject* o, int depth) {
+  if (o == Py_None || PyBool_Check(o) || PyFloat_CheckExact(o)) return Shape::kPlain;
   if (PyLong_CheckExact(o)) {
-    if (_PyLong_IsCompact(reinterpret_cast<PyLongObject*>(o))) return true;
+    if (_PyLong_IsCompact(reinterpret_cast<PyLongObject*>(o))) return Shape::kPlain;
     int overflow = 0;
     PyLong_AsLongLongAndOverflow(o, &overflow);
-    return overflow == 0;
-  }
-  if (PyUnicode_CheckExact(o)) {
-    if (PyUnicode_IS_COMPACT_ASCII(o)) return true;
-    if (PyUnicode_AsUTF8AndSize(o, nullptr)) return true;
-    PyErr_Clear();  // lone surrogates: the reference path raises the encoding error
-    return false;
-  }
-  if (depth >= kMaxPlainDepth) return false;
+    return overflow == 0 ? Shape::kPlain : Shape::kReference;
+  }
+  if (PyUnicode_CheckExact(o)) return encodable(o) ? Shape::kPlain : Shape::kReference;
+  if (!PyList_Check(o) && !PyDict_Check(o)) return Shape::kMixed;
+  if (depth >= kMaxPlainDepth) return Shape::kReference;
+  Shape worst = Shape::kPlain;
   if (PyList_CheckExact(o)) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
-      if (!plain(PyList_GET_ITEM(o, i), depth + 1)) return false;
-    }
-    return true;
+      worst = std::max(worst, shape_of(PyList_GET_ITEM(o, i), depth + 1));
+      if (worst == Shape::kReference) return worst;
+    }
+    return worst;
   }
   if (PyDict_CheckExact(o)) {
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(o, &pos, &k, &v)) {
-      if (!PyUnicode_CheckExact(k) || !plain(k, depth + 1) || !plain(v, depth + 1)) return false;
-    }
-    return true;
-  }
-  return false;
-}
-
-// Plain objects (see plain()) read as JSON values, with the kinds py_to_json would give.
+      if (!PyUnicode_CheckExact(k) || !encodable(k)) return Shape::kReference;
+      worst = std::max(worst, shape_of(v, depth + 1));
+      if (worst == Shape::kReference) return worst;
+    }
+    return worst;
+  }
+  return Shape::kReference;  // a subclass of list or dict
+}
+
+// The worse of the two shapes.
+Shape shape_of_both(PyObject* a, PyObject* b) {
+  Shape s = shape_of(a, 0);
+  return s == Shape::kReference ? s : std::max(s, shape_of(b, 0));
+}
+
+// A copy of `o` with new lists and dicts, in which each leaf of another type is replaced by
+// what py_to_json makes of it; plain leaves are shared. Converting a leaf may run Python code
+// that alters the original, so a container is copied before its members are converted and only
+// the copy is iterated. Null with the exception set when a conversion fails.
+Ref plain_copy(PyObject* o, int depth) {
+  if (PyList_CheckExact(o) && depth < kMaxPlainDepth) {
+    Ref copy = Ref::steal(PyList_GetSlice(o, 0, PyList_GET_SIZE(o)));
+    if (!copy) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(copy.get()); ++i) {
+      Ref item = plain_copy(PyList_GET_ITEM(copy.get(), i), depth + 1);
+      if (!item || PyList_SetItem(copy.get(), i, item.release()) < 0) return nullptr;
+    }
+    return copy;
+  }
+  if (PyDict_CheckExact(o) && depth < kMaxPlainDepth) {
+    Ref copy = Ref::steal(PyDict_Copy(o));
+    if (!copy) return nullptr;
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(copy.get(), &pos, &k, &v)) {
+      Ref member = plain_copy(v, depth + 1);
+      // PyDict_Next allows a new value for an existing key.
+      if (!member || PyDict_SetItem(copy.get(), k, member.get()) < 0) return nullptr;
+    }
+    return copy;
+  }
+  if (shape_of(o, depth) != Shape::kMixed) return Ref::borrow(o);
+  Json j;
+  if (!py_to_json(o, &j)) return nullptr;
+  return Ref::steal(json_to_py(j));
+}
+
+// Replaces `*o` by its plain copy when it is kMixed; false with the exception set.
+bool convert_leaves(Ref* o) {
+  if (shape_of(o->get(), 0) != Shape::kMixed) return true;
+  *o = plain_copy(o->get(), 0);
+  return static_cast<bool>(*o);
+}
+
+// Objects of Shape::kPlain read as JSON values, with the kinds py_to_json would give.
 // Iterates dicts in insertion order, so it is used only for the yes/no check.
 struct PyModel {
   using Value = PyObject*;
@@ -183,9 +248,18 @@
 }
 
 PyObject* validate(Dict value_dict, Dict schema_dict) {
-  PyObject* value_obj = value_dict.obj;
-  PyObject* schema_obj = schema_dict.obj;
-  if (plain(value_obj, 0) && plain(schema_obj, 0)) {
+  Ref value_ref = Ref::borrow(value_dict.obj);
+  Ref schema_ref = Ref::borrow(schema_dict.obj);
+  Shape shape = shape_of_both(value_ref.get(), schema_ref.get());
+  if (shape == Shape::kMixed) {
+    // The value first, as on the reference path: when both fail, its error is the one raised.
+    if (!convert_leaves(&value_ref) || !convert_leaves(&schema_ref)) return nullptr;
+    // The conversions may have run Python code that altered an object not copied: look again.
+    shape = shape_of_both(value_ref.get(), schema_ref.get());
+  }
+  PyObject* value_obj = value_ref.get();
+  PyObject* schema_obj = schema_ref.get();
+  if (shape == Shape::kPlain) {
     tools::engine::PathNode root;
     if (tools::engine::Validator<PyModel>(nullptr).check(value_obj, schema_obj, root, 0)) {
       Py_RETURN_TRUE;
@@ -196,7 +270,8 @@
     if (!errors.empty()) return invalid(errors);
   }
   Json value, schema;
-  if (!py_to_json(value_dict.obj, &value) || !py_to_json(schema_dict.obj, &schema)) return nullptr;
+  // From the copies, if any were made: a leaf converted above is not converted again.
+  if (!py_to_json(value_obj, &value) || !py_to_json(schema_obj, &schema)) return nullptr;
   auto r = tools::validate_json_schema(value, schema);
   if (!r) return invalid(r.error());
   Py_RETURN_TRUE;
